When `tonekit verify` finds that two files which must be identical differ, its "not proven" line gives only the place of the first difference. An author then has to regenerate the other file and compare hex dumps to learn what is wrong. The line should also say which byte each file has at that place and how large the difference is: the two lengths if they are unequal, otherwise the count of differing bytes, split by stream for SND files. This applies to MML and SND sources. The present wording stays in front of the addition, and exit statuses do not change.

The three comparisons that can end in a failed proof all work the same way. Two `Bytes` values are compared with `!=`, `firstDifference` finds the offset where they part, and `sndDifference` or `midiDifference` turns that offset into words for `notProven`. Both byte sequences are in memory at that moment, yet only the offset gets into the message. The values at that offset are never printed.

That is awkward because one of the two files does not exist for the user. The second SND or MIDI file comes from toneback's text and lives only in `again`. To learn what differs, the author has to convert back and forth by hand and run a hex comparison, although the program has just done the same work.

Take an SND file of twelve bytes holding one tempo record: stream 0 is 07 00 0A 00 FF FF and stream 1 is 01 00 40 00 FF FF. The class byte 0x01 names the same tempo class as 0x02, so toneback probably accepts it, and tonewright then writes 0x02 from its table. `firstDifference` gives 6. Today the line says that the files differ in stream 1 at byte 0, record 1, with the place in toneback's text, and it stops there.

With the new lines the same text goes on with ": 0x01 in this file, 0x02 in the one of toneback's text; bytes that differ: 1 of 12 (stream 0: 0, stream 1: 1)". Now the author sees at once that a single byte is unusual and what tonewright would have written in its place.

The split by stream is worth its few lines because the two streams mean different things. Stream 0 holds how the tune plays, and stream 1 holds how it is written. A count of 0 for stream 0 therefore tells the author that the playing data came back intact and only the notation changed. A plain total would hide that.

A count by position only makes sense when both files have the same length. If one file has an additional pair of bytes in the middle, everything after it is shifted, and nearly every later position would count as different. So for unequal lengths I print the two lengths instead, and `streamCounts` returns an empty string. This also keeps the counting loops within both vectors, because they run only when the sizes are equal.

The second example is the same kind of file with a stray 0x00 after the second end mark, thirteen bytes against the twelve that come back. `std::mismatch` stops at the end of the shorter range, so the offset is 12, which is one past the last byte of the shorter file. Indexing there would be out of range, so `byteText` checks the offset against the size first and answers "no byte". The addition then reads ": 0x00 in this file, no byte in the one of toneback's text; lengths 13 and 12 bytes, not counting a closing 0x1A".

The remark about the closing 0x1A is needed because the comparison is made without that byte: `stored` is built from `withoutFileEnd`, and the `snd` and `midi` members of a report leave it out too. A directory listing would show one byte more for a normally closed file. Without the remark, the reported lengths would look wrong to anyone who checks them.

Files of equal length can still have differing bytes that lie after stream 1 of the first file, for example when its streams are shorter but something follows them. `sndPlaceOf` marks such a byte with `pastStreams`, and its `stream` member then says nothing useful. I count these bytes separately and mention them only when there are any. That way the numbers in the parentheses always add up to the total before them.

I considered putting the byte values inside `sndDifference` and `midiDifference`. `sndDifference` returns from more than one point, and its job is to name a place, so each return would need the same addition. Keeping the place and the contents in separate functions is simpler: the call site computes the offset once as `at` and passes it to both. `bytesDifference` then serves SND and MIDI files alike, and only the SND callers append `streamCounts`.

Printing a window of several bytes was another option. Near the end of stream 0 such a window would run into stream 1 and show bytes of an unrelated record. One byte per side has no such boundary, and together with the record number and the extent it is enough to judge the fault.

Each side needs a name in the sentence, and the names differ between the cases. For an SND source it is "this file" against "the one of toneback's text". For an MML source both SND files are generated, so the first becomes "the one of this text". For the MIDI comparison, toneback's file stands against tonewright's. `ComparedFile` keeps the bytes and their name together, so that two neighbouring arguments of the same type cannot be swapped without the name moving along. It holds a reference, which is safe here because each instance lives only for the call and refers to a vector in the enclosing function.

`streamCounts` calls `sndPlaceOf` once per differing byte, and that function probably walks the file from its start each time. The cost stays small: the loop runs only when both lengths agree, and the second file was built by tonewright, whose streams hold at most 2049 bytes each. The new text goes after the existing text, so anything that searches for the present wording still finds it. A script that matches the whole line would have to be adapted. `kExitSourceError` is still returned in all three places.

A test should pin down three things. An SND source with class byte 0x01 should report both byte values, one differing byte and the split 0 and 1, provided toneback accepts it as I expect. An SND source with a stray byte after its streams should report "no byte" and the two lengths. A source whose proof succeeds should print nothing new. The MIDI failure is hard to provoke from outside, since it needs the two programs to disagree, so there I would rely on it sharing `bytesDifference` with the SND cases.

@@ -6,9 +6,14 @@
 // differ from those where the handheld plays otherwise than written
 // (rounded tempos, lengths it counts alike): a note names the first such
 // place. An SND file goes to MML text and back, and must come back byte for
-// byte.
+// byte. Where two files that must be identical differ, the message names the
+// first place, the byte that each file has there, and the extent: how many
+// bytes differ, or the two lengths when they are unequal.
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "report/diagnostic_line.h"
 #include "shell/error_report.h"
@@ -31,6 +36,40 @@
     return static_cast<std::size_t>(left - a.begin());
 }
 
+// One of the two files of a comparison, with the words that name it in a
+// message.
+struct ComparedFile {
+    const Bytes& bytes;
+    std::string name;
+};
+
+// The byte at `offset` as "0x1A", or "no byte" where the file has ended.
+std::string byteText(const Bytes& bytes, std::size_t offset) {
+    if (offset >= bytes.size()) return "no byte";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const std::uint8_t byte = bytes[offset];
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// "bytes that differ: N of M" for files of one length. Otherwise the two
+// lengths: after a missing byte every later position would count.
+std::string extentText(const Bytes& left, const Bytes& right) {
+    if (left.size() != right.size())
+        return "lengths " + std::to_string(left.size()) + " and " + std::to_string(right.size()) +
+               " bytes, not counting a closing 0x1A";
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < left.size(); ++i)
+        if (left[i] != right[i]) ++differing;
+    return "bytes that differ: " + std::to_string(differing) + " of " + std::to_string(left.size());
+}
+
+// ": BYTE in NAME, BYTE in NAME; EXTENT", to follow the place of `offset`,
+// the first difference of the two files.
+std::string bytesDifference(const ComparedFile& left, const ComparedFile& right, std::size_t offset) {
+    return ": " + byteText(left.bytes, offset) + " in " + left.name + ", " + byteText(right.bytes, offset) + " in " +
+           right.name + "; " + extentText(left.bytes, right.bytes);
+}
+
 std::string placeText(const std::string& path, const std::vector<TuneEvent>& events, int record) {
     if (record < 1 || static_cast<std::size_t>(record) > events.size()) return "";
     const TextPlace& at = events[static_cast<std::size_t>(record - 1)].at;
@@ -47,6 +86,26 @@
                        " (record " + std::to_string(at.record);
     if (at.endMark) return text + ", the end mark)";
     return text + placeText(placesPath, events, at.record) + ")";
+}
+
+// " (stream 0: N, stream 1: N)": the differing bytes of two SND files of one
+// length, by the streams of `first`. Stream 0 says how the tune plays,
+// stream 1 how it is written. Empty for files of unequal lengths.
+std::string streamCounts(const Bytes& first, const Bytes& second) {
+    if (first.size() != second.size()) return "";
+    std::array<std::size_t, 2> inStream{};
+    std::size_t pastStreams = 0;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        if (first[i] == second[i]) continue;
+        const SndPlace at = sndPlaceOf(first, i);
+        if (at.pastStreams)
+            ++pastStreams;
+        else
+            ++inStream[static_cast<std::size_t>(at.stream)];
+    }
+    std::string text = " (stream 0: " + std::to_string(inStream[0]) + ", stream 1: " + std::to_string(inStream[1]);
+    if (pastStreams > 0) text += ", after stream 1: " + std::to_string(pastStreams);
+    return text + ")";
 }
 
 // "at byte B (record R, PLACE)": the record whose MIDI bytes hold the byte
@@ -101,15 +160,20 @@
         return kExitSourceError;
     }
     if (again.snd != first.snd) {
-        notProven(path, "the SND files differ " +
-                            sndDifference(first.snd, firstDifference(first.snd, again.snd), path, first.events));
+        const std::size_t at = firstDifference(first.snd, again.snd);
+        notProven(path, "the SND files differ " + sndDifference(first.snd, at, path, first.events) +
+                            bytesDifference({first.snd, "the one of this text"},
+                                            {again.snd, "the one of toneback's text"}, at) +
+                            streamCounts(first.snd, again.snd));
         return kExitSourceError;
     }
     // Both runs of toneback's text share the SND file's records, so the
     // places of the author's text name them.
     if (again.midi != back.midi) {
+        const std::size_t at = firstDifference(back.midi, again.midi);
         notProven(path, "tonewright's MIDI file of toneback's text differs from toneback's " +
-                            midiDifference(first, firstDifference(back.midi, again.midi)));
+                            midiDifference(first, at) +
+                            bytesDifference({back.midi, "toneback's"}, {again.midi, "tonewright's"}, at));
         return kExitSourceError;
     }
     if (first.midi != back.midi) {
@@ -139,8 +203,10 @@
     const auto storedBytes = withoutFileEnd(*read);
     const Bytes stored(storedBytes.begin(), storedBytes.end());
     if (again.snd != stored) {
-        notProven(path, "the SND files differ " +
-                            sndDifference(stored, firstDifference(stored, again.snd), again.path, again.events));
+        const std::size_t at = firstDifference(stored, again.snd);
+        notProven(path, "the SND files differ " + sndDifference(stored, at, again.path, again.events) +
+                            bytesDifference({stored, "this file"}, {again.snd, "the one of toneback's text"}, at) +
+                            streamCounts(stored, again.snd));
         return kExitSourceError;
     }
     if (!invocation.quiet) printLine(stdout, path + ": round trip proven: SND file identical");
